The UTF conversion tests exercise malformed input only with the default replacement by U+FFFD. The codec also offers MalformedInput::kEscapeBytes, which promises that bytes that are not UTF-8 survive a trip to UTF-16 and back, yet nothing here checks that promise. Please cover this mode in both directions: exact output for malformed sequences, the limits of the escape range, escapes beside surrogate pairs, and the return value. Well-formed text must convert as before, and results must not depend on position in a long text. A silent fault would corrupt the bytes that the mode exists to preserve.

The codec has two ways to treat malformed input. By default each malformed sequence becomes one U+FFFD, and with MalformedInput::kEscapeBytes each byte that does not begin a valid sequence becomes an unpaired surrogate from U+DC80 to U+DCFF. The conversion loops take the mode as a third argument. The tests call the loops through Utf8ToUtf16Units and Utf16ToUtf8Bytes, which have no such argument, so the second mode is never run here.

That matters because the two modes make different promises. Replacement loses information by design, and a test for it compares against U+FFFD. Escaping is described as lossless, so its central property is that the original bytes come back, and no present assertion expresses that. A decoder that skipped one byte too many after a bad lead could break this property while every replacement test still passed.

Take E2 82 followed by 'A'. In the default mode the lead and its one continuation byte are a single malformed sequence, so the output is U+FFFD and 'A', and converting back gives EF BF BD 41. With escapes the output must be DCE2, DC82 and 'A', and converting back must give E2 82 41 again. The new table pins both halves of that, and the return value must be false each way, because an escape had to be used.

The second example goes from UTF-16. A lone DC80 must become the byte 80 in escape mode, but D800 followed by DC80 is an ordinary pair for U+10080 and must become F0 90 82 80 with a return value of true. An encoder that looked at the escape range before looking for a pair would get this wrong. That makes the pair rows the most valuable ones in the table for this direction, and I put both DC80 and DCFF behind a lead.

I write the expected units and bytes of these two tables out by hand. Deriving them from the converters would only show that the code agrees with itself. The rows cover overlong forms, an encoded surrogate, values above U+10FFFF, five-byte forms, truncation at the end, and valid characters that start directly after a broken lead. ED B2 80 deserves its own row: it spells U+DC80 itself, and it must escape as three separate bytes, since accepting it would make it come back as the single byte 80.

The existing table loops also gain from the new mode without any new rows. In the UTF-8 loop, a row with success set to true must decode to the same units with escapes as without, and every row must return to its own bytes. In the UTF-16 loop, none of the rows holds a unit from U+DC80 to U+DCFF, so both modes must give identical bytes and flags. These checks guard against the mode leaking into well-formed text.

I considered adding an escaped column to the existing UTF-8 table instead of a separate one. For valid rows it would repeat the wide column, and it would make the rows harder to read where the modes do agree. A separate table keeps only the cases where escaping differs, and the round trip in the old loop still covers the old rows.

The limits of the escape range need rows just outside it as well. DC7F and DD00 are unpaired trail surrogates next to the range, and the codec's description says that any unpaired surrogate other than an escape becomes U+FFFD. Bytes below 80 always decode as themselves, so DC7F must never become the byte 7F.

Besides the chosen rows, I want something exhaustive and cheap. All 65,536 pairs of bytes can be checked with a rule that does not use the codec: a lead from C2 to DF with a continuation byte from 80 to BF is one character, and in any other pair each byte stands alone. For C3 A9 the rule gives 0xE9 and success. For C3 C3 it gives DCC3 twice and a false return value. Both must convert back to the same two bytes.

The rule for bytes that stand alone is useful in more than one test, so it becomes a small helper, EscapeEach. It maps an ASCII byte to itself and any other byte to 0xDC00 plus its value. The byte must be converted to unsigned char first, for the same reason that applies in Hex. The helper decodes nothing, so it is only right for bytes among which no multi-byte sequence is valid, and its comment has to say so.

Position is the next concern. The comments in this file say that long texts are converted in blocks, and one escaped sequence gives several units where a replacement gives one. The output therefore grows differently, and a sequence cut by a block edge has to be resumed byte by byte. In the long-text test I collect the escaped decoding of each piece beside the replaced one, then compare the whole text with it and also compare the restored bytes with the input.

The offset test needs the same treatment in both directions. On the UTF-8 side, the expected middle part is the existing wide text for a valid piece and EscapeEach of the piece for a malformed one. On the UTF-16 side the two modes can differ in the bytes they produce, so each piece gets a second expected string, and new pieces with DC80, DCFF, DC7F, DCE2 DC82 and D800 DC80 join the table. For DCE2 DC82 the default mode expects two U+FFFD, while escape mode expects E2 82.

Failures should stay readable. In the offset loops I keep the pattern of comparing first and calling FAIL with the piece, the count, the run and the suffix, because one assertion per combination that prints the whole text would help nobody. The UTF-8 side reports both steps, so that a reader can tell a bad decode from a bad restoration. Elsewhere I compare restored bytes through Hex, since they are often not valid text.

No conversion code needs to change. Every expected value follows from the documented behaviour of the codec, including a return value of false whenever a replacement or an escape is used. The opening comment also needs a sentence, because it describes what the tests cover and should now name both modes. All existing checks remain as they are, so coverage of the default mode does not shrink.

@@ -4,8 +4,10 @@
  * both the whole-string converters and the appending loops, since only the loops tell through
  * their return value whether the input was well formed. The longer tests build the expected text
  * piece by piece, partly with the converters themselves, so their results mean something only
- * while the table tests pass. The last tests cover the index rule of the single code point
- * readers, the limits of validity, and the ASCII helpers with their check report.
+ * while the table tests pass. Malformed input is covered in both modes: replacement by U+FFFD,
+ * and the escape of single bytes, which only the loops offer and which must also give the
+ * original bytes back. The last tests cover the index rule of the single code point readers, the
+ * limits of validity, and the ASCII helpers with their check report.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -38,6 +40,19 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// What escape mode makes of bytes among which no multi-byte sequence is valid: an ASCII byte is
+// itself, and any other byte is the unpaired surrogate from U+DC80 to U+DCFF that holds it. Nothing
+// is decoded here, so the caller must know that the bytes are of this kind.
+WideString EscapeEach(const std::string& bytes) {
+  WideString units;
+  for (char c : bytes) {
+    // Unsigned for the same reason as in Hex: a negative byte would land below U+DC00.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    units += static_cast<WideChar>(byte < 0x80 ? byte : 0xDC00 + byte);
+  }
+  return units;
 }
 
 // The valid rows sit on the edges of each encoded length: DF BF is U+07FF, the last two-byte form,
@@ -111,6 +126,16 @@
     EXPECT_EQ(c.success,
               Utf8ToUtf16Units(c.utf8.data(), static_cast<int>(c.utf8.size()), &looped));
     EXPECT_EQ(AsVector(WIDE("x") + c.wide), AsVector(looped));
+
+    // Escaping makes no difference to well-formed input, and the bytes of every row come back.
+    WideString escaped;
+    EXPECT_EQ(c.success, Utf8ToUtf16(c.utf8, &escaped, MalformedInput::kEscapeBytes));
+    if (c.success) {
+      EXPECT_EQ(AsVector(c.wide), AsVector(escaped));
+    }
+    std::string restored;
+    EXPECT_EQ(c.success, Utf16ToUtf8(escaped, &restored, MalformedInput::kEscapeBytes));
+    EXPECT_EQ(Hex(c.utf8), Hex(restored));
   }
 }
 
@@ -152,6 +177,113 @@
     EXPECT_EQ(c.success,
               Utf16ToUtf8Bytes(c.wide.data(), static_cast<int>(c.wide.size()), &looped));
     EXPECT_EQ(Hex("x" + c.utf8), Hex(looped));
+
+    // No row has a unit from U+DC80 to U+DCFF, so there is no byte to give back and both modes
+    // must agree, down to the U+FFFD for a lone surrogate.
+    std::string escape_mode = "x";
+    EXPECT_EQ(c.success, Utf16ToUtf8(c.wide, &escape_mode, MalformedInput::kEscapeBytes));
+    EXPECT_EQ(Hex("x" + c.utf8), Hex(escape_mode));
+  }
+}
+
+// Every row is malformed. Where replacement gives one U+FFFD for a whole sequence, escaping gives
+// one unit for each byte, and those units must turn into the same bytes again.
+TEST(UtfStringConversionsTest, Utf8ToWideEscapingBytes) {
+  struct Case {
+    std::string utf8;
+    WideString wide;
+  } const cases[] = {
+      // The ends of the escape range.
+      {"\x80", Units({0xDC80})},
+      {"\xFF", Units({0xDCFF})},
+      // Overlong forms, surrogates, values above U+10FFFF and five-byte forms.
+      {"\xC0\x80", Units({0xDCC0, 0xDC80})},
+      {"\xC1\xBF", Units({0xDCC1, 0xDCBF})},
+      {"\xE0\x9F\xBF", Units({0xDCE0, 0xDC9F, 0xDCBF})},
+      {"\xED\xA0\x80", Units({0xDCED, 0xDCA0, 0xDC80})},
+      {"\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+      {"\xF8\x88\x80\x80\x80", Units({0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80})},
+      // This spells U+DC80, an escape itself. Decoded as such, it would come back as one byte.
+      {"\xED\xB2\x80", Units({0xDCED, 0xDCB2, 0xDC80})},
+      // ASCII bytes are never escaped.
+      {"\xE2(\xA1", Units({0xDCE2, '(', 0xDCA1})},
+      {"\xE2\x82" "A", Units({0xDCE2, 0xDC82, 'A'})},
+      // Decoding resumes at the next byte, so a character right after a broken one survives.
+      {"\xC3\xC3\xA9", Units({0xDCC3, 0xE9})},
+      {"\xF0\x9F\xE2\x82\xAC", Units({0xDCF0, 0xDC9F, 0x20AC})},
+      // Truncated at the end of the input.
+      {"a\xC3", Units({'a', 0xDCC3})},
+      {"\xF0\x9F\x98", Units({0xDCF0, 0xDC9F, 0xDC98})},
+      {"\xE2\x82\xAC\xE2", Units({0x20AC, 0xDCE2})},
+      // An escape on either side of a surrogate pair.
+      {"\xF0\x9F\x98\x80\x80", Units({0xD83D, 0xDE00, 0xDC80})},
+      {"\x80\xF0\x9F\x98\x80", Units({0xDC80, 0xD83D, 0xDE00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.utf8));
+    WideString escaped = WIDE("x");
+    EXPECT_FALSE(Utf8ToUtf16(c.utf8, &escaped, MalformedInput::kEscapeBytes));
+    EXPECT_EQ(AsVector(WIDE("x") + c.wide), AsVector(escaped));
+
+    // Starts from the expected units, so that it does not depend on the decoder.
+    std::string restored = "x";
+    EXPECT_FALSE(Utf16ToUtf8(c.wide, &restored, MalformedInput::kEscapeBytes));
+    EXPECT_EQ(Hex("x" + c.utf8), Hex(restored));
+  }
+}
+
+// Only an unpaired surrogate from U+DC80 to U+DCFF stands for a byte. Behind a lead the same unit
+// is half of an ordinary character.
+TEST(UtfStringConversionsTest, WideToUtf8EscapingBytes) {
+  struct Case {
+    WideString wide;
+    std::string utf8;
+    bool success;
+  } const cases[] = {
+      {Units({0xDC80}), "\x80", false},
+      {Units({0xDCFF}), "\xFF", false},
+      {Units({'a', 0xDCE2, 'b'}), "a\xE2" "b", false},
+      // The bytes may form a character together, but the units were still not well formed.
+      {Units({0xDCC3, 0xDCA9}), "\xC3\xA9", false},
+      // The neighbours of the range.
+      {Units({0xDC7F}), "\xEF\xBF\xBD", false},
+      {Units({0xDD00}), "\xEF\xBF\xBD", false},
+      {Units({0xDC80, 0xD800}), "\x80\xEF\xBF\xBD", false},
+      // Pairs: U+10080 and U+10FCFF.
+      {Units({0xD800, 0xDC80}), "\xF0\x90\x82\x80", true},
+      {Units({0xDBFF, 0xDCFF}), "\xF4\x8F\xB3\xBF", true},
+      {Units({0xD800, 0xD800, 0xDC80}), "\xEF\xBF\xBD\xF0\x90\x82\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(AsVector(c.wide)));
+    std::string utf8 = "x";
+    EXPECT_EQ(c.success, Utf16ToUtf8(c.wide, &utf8, MalformedInput::kEscapeBytes));
+    EXPECT_EQ(Hex("x" + c.utf8), Hex(utf8));
+  }
+}
+
+// Two bytes are one character only with a lead from C2 to DF and a continuation byte after it. In
+// any other pair each byte stands alone.
+TEST(UtfStringConversionsTest, EscapingIsLosslessForEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const bool is_sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const bool well_formed = is_sequence || (first < 0x80 && second < 0x80);
+      const WideString expected =
+          is_sequence
+              ? WideString(1, static_cast<WideChar>(((first & 0x1F) << 6) | (second & 0x3F)))
+              : EscapeEach(bytes);
+
+      WideString escaped;
+      ASSERT_EQ(well_formed, Utf8ToUtf16(bytes, &escaped, MalformedInput::kEscapeBytes))
+          << Hex(bytes);
+      ASSERT_EQ(AsVector(expected), AsVector(escaped)) << Hex(bytes);
+      std::string restored;
+      ASSERT_EQ(well_formed, Utf16ToUtf8(escaped, &restored, MalformedInput::kEscapeBytes))
+          << Hex(bytes);
+      ASSERT_EQ(Hex(bytes), Hex(restored));
+    }
   }
 }
 
@@ -170,12 +302,16 @@
     SCOPED_TRACE(padding);
     std::string utf8(padding, 'p');
     WideString expected_wide = WideFromUtf8(utf8);
+    // The padding is ASCII, which is the same in both modes.
+    WideString expected_escaped = expected_wide;
     std::string expected_utf8 = utf8;
     for (int round = 0; round < 300; ++round) {
       for (const std::string& piece : pieces) {
         utf8 += piece;
         const WideString wide = WideFromUtf8(piece);
         expected_wide += wide;
+        // The loop appends, so this adds the piece as it decodes on its own.
+        Utf8ToUtf16(piece, &expected_escaped, MalformedInput::kEscapeBytes);
         // Built from the decoded piece, not from its bytes: C0 80 adds EF BF BD here. The final
         // comparison is therefore not a round trip back to the input.
         expected_utf8 += Utf8FromWide(wide);
@@ -184,6 +320,14 @@
     const WideString wide = WideFromUtf8(utf8);
     ASSERT_EQ(AsVector(expected_wide), AsVector(wide));
     ASSERT_EQ(expected_utf8, Utf8FromWide(wide));
+
+    // With escapes this is a round trip: the malformed pieces come back byte for byte as well.
+    WideString escaped;
+    ASSERT_FALSE(Utf8ToUtf16(utf8, &escaped, MalformedInput::kEscapeBytes));
+    ASSERT_EQ(AsVector(expected_escaped), AsVector(escaped));
+    std::string restored;
+    ASSERT_FALSE(Utf16ToUtf8(escaped, &restored, MalformedInput::kEscapeBytes));
+    ASSERT_EQ(Hex(utf8), Hex(restored));
 
     // Lone surrogates among the units, each followed by a non-surrogate.
     WideString units(padding, 'p');
@@ -270,6 +414,25 @@
                    << ", then " << Hex(suffix) << ": success " << success << ", "
                    << testing::PrintToString(AsVector(wide));
           }
+
+          // With escapes a malformed piece gives one unit per byte, since none of these pieces
+          // holds a valid multi-byte sequence, and the whole input must come back.
+          WideString expected_escaped(static_cast<size_t>(count), run.unit);
+          expected_escaped += piece.success ? piece.wide : EscapeEach(piece.utf8);
+          expected_escaped += WideFromUtf8(suffix);
+          WideString escaped;
+          const bool escaped_success =
+              Utf8ToUtf16(utf8, &escaped, MalformedInput::kEscapeBytes);
+          std::string restored;
+          const bool restored_success =
+              Utf16ToUtf8(escaped, &restored, MalformedInput::kEscapeBytes);
+          if (escaped_success != piece.success || escaped != expected_escaped ||
+              restored_success != piece.success || restored != utf8) {
+            FAIL() << Hex(piece.utf8) << " escaped after " << count << " x " << Hex(run.utf8)
+                   << ", then " << Hex(suffix) << ": success " << escaped_success << ", "
+                   << testing::PrintToString(AsVector(escaped)) << "; back: success "
+                   << restored_success << ", " << Hex(restored);
+          }
         }
       }
     }
@@ -280,18 +443,27 @@
   struct Utf16Piece {
     WideString wide;
     std::string utf8;
+    // The output in escape mode. It differs only for unpaired units from U+DC80 to U+DCFF.
+    std::string escaped;
+    // The same in both modes.
     bool success;
   } const utf16_pieces[] = {
-      {Units({0x80}), "\xC2\x80", true},
-      {Units({0x7FF}), "\xDF\xBF", true},
-      {Units({0x800}), "\xE0\xA0\x80", true},
-      {Units({0xFFFF}), "\xEF\xBF\xBF", true},
-      {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", true},
-      {Units({0xD800}), "\xEF\xBF\xBD", false},
-      {Units({0xDBFF}), "\xEF\xBF\xBD", false},
-      {Units({0xDC00}), "\xEF\xBF\xBD", false},
-      {Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
-      {Units({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80", false},
+      {Units({0x80}), "\xC2\x80", "\xC2\x80", true},
+      {Units({0x7FF}), "\xDF\xBF", "\xDF\xBF", true},
+      {Units({0x800}), "\xE0\xA0\x80", "\xE0\xA0\x80", true},
+      {Units({0xFFFF}), "\xEF\xBF\xBF", "\xEF\xBF\xBF", true},
+      {Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+      {Units({0xD800, 0xDC80}), "\xF0\x90\x82\x80", "\xF0\x90\x82\x80", true},
+      {Units({0xD800}), "\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
+      {Units({0xDBFF}), "\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
+      {Units({0xDC00}), "\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
+      {Units({0xDC7F}), "\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
+      {Units({0xDC80}), "\xEF\xBF\xBD", "\x80", false},
+      {Units({0xDCFF}), "\xEF\xBF\xBD", "\xFF", false},
+      {Units({0xDCE2, 0xDC82}), "\xEF\xBF\xBD\xEF\xBF\xBD", "\xE2\x82", false},
+      {Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {Units({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80",
+       "\xEF\xBF\xBD\xF0\x90\x80\x80", false},
   };
   // Letters of one, two and three UTF-8 bytes, each a single unit, so that the output grows at
   // different rates for the same count.
@@ -320,6 +492,19 @@
                    << testing::PrintToString(AsVector(suffix)) << ": success " << success << ", "
                    << Hex(utf8);
           }
+
+          std::string expected_escaped;
+          for (int k = 0; k < count; ++k) expected_escaped += run.utf8;
+          expected_escaped += piece.escaped + Utf8FromWide(suffix);
+          std::string escaped;
+          const bool escaped_success =
+              Utf16ToUtf8(wide, &escaped, MalformedInput::kEscapeBytes);
+          if (escaped_success != piece.success || escaped != expected_escaped) {
+            FAIL() << testing::PrintToString(AsVector(piece.wide)) << " in escape mode after "
+                   << count << " x " << static_cast<int>(run.unit) << ", then "
+                   << testing::PrintToString(AsVector(suffix)) << ": success " << escaped_success
+                   << ", " << Hex(escaped);
+          }
         }
       }
     }
